In the store memory tests, the check that a failed shrink in TakeExact keeps the samples does not test what it claims. The test's own bookkeeping of reallocation sizes takes memory through the same failing allocator, so it runs out first and throws the expected std::bad_alloc itself. The store's handling of a refused realloc is never reached.

Noting a reallocation should neither count as an allocation nor fail as one. The shrink case should prove that the shrink's own request was refused. Growth by Add and Reserve with no memory at all should be covered the same way.

The case "shrink fails" in TakeExactShrinksToTheCountOrFailsKeepingTheSamples is meant to show that TakeExact throws std::bad_alloc when realloc returns null, and that the store still holds its samples. It passes today, but for the wrong reason. The exception that EXPECT_THROW catches comes from the test's own bookkeeping and not from the store.

The cause is the first line of Reallocate, which calls reallocations->push_back(size) before anything else. The vector behind that pointer is a local of the test, and it is empty when the failure is armed. Its first push_back therefore needs heap memory, and it gets it from operator new. This program replaces operator new so that it goes through Allocate, and it throws std::bad_alloc when Allocate gives nullptr.

With 30 samples the sequence under the present lines is as follows. FailFrom(1) makes the first allocation fail, and TakeExact asks realloc for 60 bytes. Reallocate tries to note the 60, push_back asks operator new for room, and that request is number 1, so it fails. The std::bad_alloc leaves Reallocate before its own NextAllocationFails check runs. The shrink is never refused, because nothing ever decides about it.

So a TakeExact that ignored a null result would pass this case just as well. The exception also travels out of a replacement for realloc, a C function that callers are entitled to treat as one that does not throw. The branch that the case is named after stays untested, which is worse than having no case, since the test name claims the coverage.

The growth test already shows awareness of the hazard. It calls requests.reserve(1000) with a comment saying that no allocation of the test's own should happen while the store grows. The smallest repair would be to copy that reserve call into the TakeExact test before the failure is armed. I decide against it, because every later test would have to remember the same precaution, and forgetting it gives a test that passes silently.

I prefer to make the bookkeeping unable to allocate. A small class, ReallocationRecord, holds the sizes in a std::array inside the object itself, and its static Note function stores one size and is noexcept. Reallocate calls Note where it called push_back. A refused request is then still noted before the refusal, as today, but the noting consumes no allocation number and cannot throw.

A fixed array needs an answer for running full. I keep room for 1000 sizes, the number the growth test reserves now, and let the counter go on past the end without writing. Sizes() then reports a test failure when more reallocations were made than fit. A silently shortened list could make a comparison of sizes misleading, so the overflow has to be loud.

Reading the record back is a different matter, because Sizes() returns a vector and so does allocate. That is harmless once the failure is disarmed, and the tests must call it in that order. I state this in the comment on Sizes(). In both tests that arm a failure, the allocation count is copied into a local first, because Disarm probably resets it, and only then are the sizes read.

The lifetime also becomes simpler. The constructor makes the record the active one, and Stop() or the destructor ends that. TearDown then no longer has to clear a raw pointer, and a test that leaves early through an ASSERT cannot leave a pointer to a destroyed object behind. The size limit is still a plain global, so TearDown keeps resetting that one.

With the new lines the same 30 samples behave as the case promises. TakeExact asks for 60 bytes, Note stores 60, and NextAllocationFails counts the shrink as allocation 1 and refuses it. Reallocate returns nullptr, and TakeExact has to throw on its own account. The case now expects exactly one counted allocation and the recorded list {60}, so a failure from anywhere else would show.

I also take the samples again after the failure is disarmed. The store promises that it keeps its samples when the shrunk buffer cannot be had, and a second TakeExact that yields all of them is the most direct use of that promise. A further case with a single sample makes the shrink go down to 2 bytes and fail, which covers the smallest buffer that can be asked for.

Growth deserves the same treatment, because the existing growth test refuses requests by size, through reallocationLimitBytes, and not through the allocation count. A test that armed FailFrom(1) and recorded sizes would have hit the same trap as the shrink case. With a minimum step of 8 and 24 samples held, the store's documented growth asks for half the capacity first, 12 more samples, and then for the minimum, 8 more. The expected requests are therefore 72 and 64 bytes, and the expected allocation count is 2.

The new growth test uses full buffers of 0, 8, 24 and 36 samples, and runs each through Add and through Reserve, since both are documented to throw std::bad_alloc and keep what they hold. The 36-sample case gives steps of 18, 9 and 8, which shows a halving that is still above the minimum as well as one that is raised to it. Comparing the allocation count with the number of steps also pins down the repair itself: if noting a size ever allocated again, the count would no longer match. Afterwards one more sample is added with memory back, and it must follow the kept ones.

In the existing growth test only the source of requests changes. The record is stopped where the pointer was cleared, and the list is copied into a const vector inside the inner block, so that it is released before liveAllocations is compared. Its checks on the limit and on the halved steps still read the same sizes in the same order. None of this touches the store, whose documented contract is what the sharper expectations rest on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,11 +27,46 @@
 std::atomic<long> allocations{0};
 std::atomic<bool> failed{false};
 std::atomic<long> liveAllocations{0};
-// The reallocations: a size above which they fail (0: none), the bytes of
-// the last one granted, and the bytes of every one made, granted or not.
+// The reallocations: a size above which they fail (0: none), and the bytes
+// of the last one granted.
 std::atomic<std::size_t> reallocationLimitBytes{0};
 std::atomic<std::size_t> lastGrantedBytes{0};
-std::vector<std::size_t>* reallocations = nullptr;
+
+// The bytes of every reallocation made, granted or not, from the record's
+// construction until Stop or its end. They are held in the object itself:
+// noting one allocates nothing, so it neither uses up the failure meant for
+// the code under test nor fails in its place.
+class ReallocationRecord {
+ public:
+  ReallocationRecord() { active_ = this; }
+  ~ReallocationRecord() { Stop(); }
+  ReallocationRecord(const ReallocationRecord&) = delete;
+  ReallocationRecord& operator=(const ReallocationRecord&) = delete;
+
+  // Called for every reallocation, before it is decided whether it fails.
+  static void Note(std::size_t bytes) noexcept {
+    if (!active_) return;
+    if (active_->made_ < active_->bytes_.size()) active_->bytes_[active_->made_] = bytes;
+    ++active_->made_;
+  }
+  void Stop() noexcept {
+    if (active_ == this) active_ = nullptr;
+  }
+  // The sizes in the order they were asked for. The copy is an allocation of
+  // the test's own: call it only when no failure is armed.
+  std::vector<std::size_t> Sizes() const {
+    if (made_ > bytes_.size()) {
+      ADD_FAILURE() << made_ << " reallocations, but room to note only " << bytes_.size();
+    }
+    const std::size_t noted = std::min(made_, bytes_.size());
+    return std::vector<std::size_t>(bytes_.data(), bytes_.data() + noted);
+  }
+
+ private:
+  static inline ReallocationRecord* active_ = nullptr;
+  std::array<std::size_t, 1000> bytes_{};
+  std::size_t made_ = 0;  // may exceed the room in bytes_
+};
 
 bool NextAllocationFails() {
   const long n = ++allocations;
@@ -53,7 +89,7 @@
 // A growth of the samples' buffer from nothing comes here as realloc of
 // null: it is recorded as a reallocation too.
 void* Reallocate(void* block, std::size_t size) {
-  if (reallocations) reallocations->push_back(size);
+  ReallocationRecord::Note(size);
   if (reallocationLimitBytes > 0 && size > reallocationLimitBytes) return nullptr;
   if (NextAllocationFails()) return nullptr;
   void* p = block ? __real_realloc(block, size) : __real_malloc(size ? size : 1);
@@ -75,7 +111,6 @@
   void SetUp() override { Disarm(); }
   void TearDown() override {
     Disarm();
-    reallocations = nullptr;
     reallocationLimitBytes = 0;
   }
   static void Disarm() {
@@ -179,9 +214,7 @@
   for (const LimitCase& c :
        {LimitCase{32}, LimitCase{100}, LimitCase{1000}, LimitCase{4096}, LimitCase{10007}}) {
     SCOPED_TRACE("limit " + std::to_string(c.limitBytes) + " bytes");
-    std::vector<size_t> requests;
-    requests.reserve(1000);  // no allocation of the test's own while the store grows
-    reallocations = &requests;
+    ReallocationRecord record;
     reallocationLimitBytes = c.limitBytes;
     const long liveBefore = liveAllocations;
     {
@@ -191,7 +224,8 @@
         for (;; ++added) samples.Add(static_cast<int16_t>(added * 31));
       } catch (const std::bad_alloc&) {
       }
-      reallocations = nullptr;
+      record.Stop();
+      const std::vector<size_t> requests = record.Sizes();
       // Filled to within one minimum step of the limit, nothing lost.
       EXPECT_EQ(samples.Count(), added);
       EXPECT_LE(added * sizeof(int16_t), c.limitBytes);
@@ -221,7 +255,8 @@
   };
   for (const TakeCase& c : {TakeCase{"no samples", 0, false}, TakeCase{"one sample", 1, false},
                             TakeCase{"a full buffer", 24, false}, TakeCase{"a partly used buffer", 30, false},
-                            TakeCase{"shrink fails", 30, true}}) {
+                            TakeCase{"shrink fails", 30, true},
+                            TakeCase{"shrink to one sample fails", 1, true}}) {
     SCOPED_TRACE(c.name);
     const long liveBefore = liveAllocations;
     {
@@ -231,22 +266,74 @@
         expected.push_back(static_cast<int16_t>(-1000 + 77 * static_cast<int>(i)));
         samples.Add(expected.back());
       }
-      std::vector<size_t> requests;
-      reallocations = &requests;
+      ReallocationRecord record;
       if (c.shrinkFails) {
         FailFrom(1);
         EXPECT_THROW(samples.TakeExact(), std::bad_alloc);
+        const long asked = allocations;
         Disarm();
+        record.Stop();
+        // What failed was the shrink itself, the only memory asked for.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(record.Sizes(), std::vector<size_t>{c.count * sizeof(int16_t)});
         EXPECT_EQ(SamplesOf(samples), expected) << "the failed shrink lost samples";
+        EXPECT_EQ(Take(samples), expected) << "the samples cannot be taken with memory back";
       } else {
         EXPECT_EQ(Take(samples), expected);
+        record.Stop();
         // One shrink to exactly the samples, or none when the buffer is full.
         const bool full = c.count == 0 || c.count == 24;  // 8 + 8 + 8: exactly three growths
-        EXPECT_EQ(requests, full ? std::vector<size_t>{} : std::vector<size_t>{c.count * sizeof(int16_t)});
-      }
-      reallocations = nullptr;
+        EXPECT_EQ(record.Sizes(),
+                  full ? std::vector<size_t>{} : std::vector<size_t>{c.count * sizeof(int16_t)});
+      }
     }
     EXPECT_EQ(liveAllocations, liveBefore) << "leak";
+  }
+}
+
+// Memory is out altogether when a full buffer must grow: every step down to
+// the minimum is asked for once, then Add and Reserve throw.
+TEST_F(StoreMemoryTest, GrowthWithoutMemoryTriesEachStepOnceAndKeepsTheSamples) {
+  constexpr size_t kMinimumStep = 8;
+  struct GrowthCase {
+    size_t count;               // samples held, which fill the buffer
+    std::vector<size_t> steps;  // in samples, the failing growth's tries
+  };
+  const std::vector<GrowthCase> cases = {{0, {8}}, {8, {8}}, {24, {12, 8}}, {36, {18, 9, 8}}};
+  for (const GrowthCase& c : cases) {
+    for (bool byReserve : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.count) + " samples held, " + (byReserve ? "Reserve" : "Add"));
+      const long liveBefore = liveAllocations;
+      {
+        std::vector<int16_t> expected;
+        TSignalSamples samples(kMinimumStep);
+        for (size_t i = 0; i < c.count; ++i) {
+          expected.push_back(static_cast<int16_t>(500 - 13 * static_cast<int>(i)));
+          samples.Add(expected.back());
+        }
+        int16_t* places = nullptr;
+        ReallocationRecord record;
+        FailFrom(1);
+        if (byReserve) {
+          EXPECT_THROW(samples.Reserve(places), std::bad_alloc);
+        } else {
+          EXPECT_THROW(samples.Add(1), std::bad_alloc);
+        }
+        const long asked = allocations;
+        Disarm();
+        record.Stop();
+        std::vector<size_t> requests;
+        for (size_t step : c.steps) requests.push_back((c.count + step) * sizeof(int16_t));
+        EXPECT_EQ(record.Sizes(), requests);
+        EXPECT_EQ(asked, static_cast<long>(requests.size())) << "more than the growth asked for memory";
+        EXPECT_EQ(SamplesOf(samples), expected) << "the failed growth lost samples";
+        // With memory back the next sample follows those kept.
+        expected.push_back(77);
+        samples.Add(77);
+        EXPECT_EQ(Take(samples), expected);
+      }
+      EXPECT_EQ(liveAllocations, liveBefore) << "leak";
+    }
   }
 }
 
